The golden trace checks look at names but hardly at values. A number written as quoted text passes, and so does a record from a rule the table lacks if it carries no keys and no note. Failures name only the trace file, not the line. Nothing shows that the record checks would catch a bad record either. Please hold each record to the table's rules and to its keys' kinds, leaving direction values unjudged, report the line, and cover accepted and refused records with tests. The opening comment should also stop claiming that the examples use every text and note.

`GoldenRecords` walks every `.expected.jsonl` file and compares what each record writes with names collected from the table. It checks the path of a key, the text under a key that has texts, and the note. The `kind` column of `kLinkAgentKeys` plays no part in that loop, so a value under a key without texts is never looked at: the code reaches `if (textKeys.count(where) == 0) continue;` and moves on.

The kind matters to whoever reads the trace. The table promises that a key is a Number, an Integer, a Flag, a Text or a Direction, and a consumer that formats a Number will probably misbehave when it meets a string. Take a key `x` of kind Number whose golden value is the string `"12.5"`. Today its path is in the table and it has no texts, so nothing fails. With the new check the fault reads that the path is `"12.5"`, which does not read as Number.

The second hole is the rule. `rule` is read from the record but is only used as a prefix for paths. A record such as `{"rule":"stray","in":{},"out":{}}` therefore produces no path and no note, and every check is skipped. Under the new lines it gives one fault, `stray is not a rule of the table`. A stray rule that does carry keys is already noticed through its paths, and it will now be reported for the rule as well.

The cause of both holes is that the loop works from flat sets of strings built on the spot: `table`, `texts`, `textKeys` and `notes`. Those sets can say whether a name exists, but they have no place for what the table says about it. I replace `TableKeys` with `Table()`, which gives the rules, a map from each key path to its kind, the texts of each key path, and the notes. It is built once from the constant rows, and both the golden check and the new tests read it.

I could add one more set and one more `EXPECT` to the existing loop. That would close the gap, but the checks would stay buried in a function that reads files, and the only way to see them work would be to damage a golden trace. Instead, `CheckRecord` takes one record and returns its faults as strings. `GoldenRecords` turns each fault into a failure, while a test can pass in a record made in memory and compare the returned list.

`ReadsAs` decides whether a JSON value fits a kind. For a Number I accept any JSON number and also the strings `NaN`, `Infinity` and `-Infinity`, because the replay tool's JSON header says non-finite numbers are written that way. Refusing every string would be wrong for a trace that legitimately records an infinite distance. Any other string under a Number is a fault.

An Integer must be a JSON integer and a Text must be a string. For a Flag I accept `true` and `false`, and also 0 and 1, since the decision record holds a flag as an integer that is 0 or 1. I would rather not pin the spelling here, because the table does not state it. The value 2 or the string `"true"` is still refused.

A Direction stays open on purpose. The record holds a direction code, and the trace may show that code or a name for it; which one is a decision of the trace writer and not of the table. Guessing would make this test fail for a reason that has nothing to do with the table, so `ReadsAs` returns true for that kind and its comment says why.

The order of checks inside `CheckRecord` keeps the messages short. An unknown path is reported once and its value is not examined, because there is no kind to compare it with. A value of the wrong kind is also reported once, and the text lookup is skipped, so an array under a Text key does not give two complaints about the same mistake. The path goes into `use.keys` before any of this, and whether or not the table has it, as it does today, so the test that every key is written by some example keeps its meaning.

The failure message needs a better position. The current messages start with the file name alone, and a golden file holds one JSON step per line, so finding the offending record means searching for it. Counting lines in the loop costs one integer, and the message becomes file, line number and fault. The counter advances before the `why` test, so steps without decisions are counted too and the number matches what an editor shows.

For the tests I derive the records from the table instead of writing rule names by hand, so a new row is covered without further work. For each key, one record with an allowed value must give no faults, and the same record with an array as its value must give exactly one, except for a Direction. At the end the number of paths seen has to equal the number of keys in `Table()`, which shows that the loop really covered them.

A second test covers names that the table lacks. The string `in no table` serves as an unknown rule, key, text and note in turn, and I compare the complete fault list so that an extra or missing message also fails. Empty records of every rule, and records with each real text and each real note, must be accepted; otherwise a checker that refused everything would look correct. A small separate test pins `ReadsAs` on literal values, including the three non-finite names and the flag value 2.

The opening comment needs correcting at the same time. It says the golden traces use every one of the table's keys, texts and notes, while the comment on the golden test says that some texts need a host answer no example gives, and that test only asks for more than 20 texts and more than 3 notes. The new wording claims every key only, and adds the rules and the kinds that are now checked. I leave both thresholds alone.

One thing still has to be confirmed by running the suite: that the existing golden traces satisfy the kinds. I expect they do, since the decision header ties each value's type to its key's kind at compile time and the writer probably passes those members straight to JSON. If a value does fail, the message will give its file, line and path, and the disagreement between the trace and the table will be a genuine one.

@@ -1,8 +1,9 @@
 // The decision records' one table, held to everything that reads it: each
 // sentence names exactly its rule's keys, the page's generated script says
 // what the compiler read, the page reads no key the table lacks, the golden
-// traces write only the table's keys, texts and notes and use every one of
-// them, and the documentation's table lists each rule's keys.
+// traces write only the table's rules, keys, texts and notes, with values that
+// read as their keys' kinds, and use every key, and the documentation's table
+// lists each rule's keys.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "LinkAgentDecision.h"
@@ -53,13 +55,57 @@
   return "?";
 }
 
-// "rule/part/key" for every key of the table.
-std::set<std::string> TableKeys() {
-  std::set<std::string> keys;
-  for (LinkAgentKeyInfo const& key : kLinkAgentKeys) {
-    keys.insert(std::string(LinkAgentInfo(key.rule).name) + "/" + PartName(key.part) + "/" + key.name);
-  }
-  return keys;
+// Whether a trace's value reads as `kind` says. A direction is left open: its
+// name or its code is the trace writer's choice, not the table's.
+bool ReadsAs(Json const& value, LinkAgentValueKind kind) {
+  switch (kind) {
+    case LinkAgentValueKind::Number: {
+      if (!value.is_string()) return value.is_number();
+      std::string const text = TextOf(value);
+      return text == "NaN" || text == "Infinity" || text == "-Infinity";
+    }
+    case LinkAgentValueKind::Integer: return value.is_number_integer();
+    case LinkAgentValueKind::Flag: {
+      if (!value.is_number_integer()) return value.is_boolean();
+      long long const number = value.get<long long>();
+      return number == 0 || number == 1;
+    }
+    case LinkAgentValueKind::Text: return value.is_string();
+    case LinkAgentValueKind::Direction: return true;
+  }
+  return false;
+}
+
+// "rule/part/key", the way these tests name a key.
+std::string KeyPath(std::string const& rule, std::string const& part, std::string const& key) {
+  return std::string(rule).append("/").append(part).append("/").append(key);
+}
+std::string KeyPath(LinkAgentKeyInfo const& key) {
+  return KeyPath(LinkAgentInfo(key.rule).name, PartName(key.part), key.name);
+}
+
+// The table by the names a trace writes.
+struct TableNames {
+  std::set<std::string> rules;                         // rule
+  std::map<std::string, LinkAgentValueKind> keys;      // the kind of each rule/part/key
+  std::map<std::string, std::set<std::string>> texts;  // the texts of each rule/part/key that has some
+  std::set<std::string> notes;                         // rule/note
+};
+
+TableNames const& Table() {
+  static TableNames const table = [] {
+    TableNames names;
+    for (LinkAgentRuleInfo const& rule : kLinkAgentRules) names.rules.insert(rule.name);
+    for (LinkAgentKeyInfo const& key : kLinkAgentKeys) names.keys[KeyPath(key)] = key.kind;
+    for (LinkAgentTextInfo const& text : kLinkAgentTexts) {
+      names.texts[KeyPath(LinkAgentInfo(text.key))].insert(text.text);
+    }
+    for (std::size_t n = 1; n < std::size(kLinkAgentNotes); ++n) {
+      names.notes.insert(std::string(LinkAgentInfo(kLinkAgentNotes[n].rule).name) + "/" + kLinkAgentNotes[n].text);
+    }
+    return names;
+  }();
+  return table;
 }
 
 // The key references ("in.x", "out.side") and whether a note is named, of a sentence.
@@ -114,6 +160,23 @@
     EXPECT_EQ(withTexts.count(static_cast<LinkAgentKey>(k)), 1u) << kLinkAgentKeys[k].name << " has no text";
   }
   EXPECT_STREQ(LinkAgentInfo(LinkAgentNote::None).text, "");
+}
+
+TEST_F(DecisionTableTest, AValueReadsOnlyAsItsKind) {
+  for (char const* name : {"NaN", "Infinity", "-Infinity"}) {
+    EXPECT_TRUE(ReadsAs(Json(name), LinkAgentValueKind::Number)) << name;
+  }
+  EXPECT_TRUE(ReadsAs(Json(0.5), LinkAgentValueKind::Number));
+  EXPECT_FALSE(ReadsAs(Json("0.5"), LinkAgentValueKind::Number));
+  EXPECT_FALSE(ReadsAs(Json(true), LinkAgentValueKind::Number));
+  EXPECT_TRUE(ReadsAs(Json(3), LinkAgentValueKind::Integer));
+  EXPECT_FALSE(ReadsAs(Json(0.5), LinkAgentValueKind::Integer));
+  EXPECT_TRUE(ReadsAs(Json(false), LinkAgentValueKind::Flag));
+  EXPECT_TRUE(ReadsAs(Json(1), LinkAgentValueKind::Flag));
+  EXPECT_FALSE(ReadsAs(Json(2), LinkAgentValueKind::Flag));
+  EXPECT_FALSE(ReadsAs(Json("true"), LinkAgentValueKind::Flag));
+  EXPECT_TRUE(ReadsAs(Json("a text"), LinkAgentValueKind::Text));
+  EXPECT_FALSE(ReadsAs(Json(1), LinkAgentValueKind::Text));
 }
 
 // What the build generated for the pages is what the compiler read: the
@@ -173,52 +236,135 @@
   std::set<std::string> notes;  // rule/note
 };
 
+// The faults of one record of a trace, none when the table allows it; what
+// the record writes is added to `use`.
+std::vector<std::string> CheckRecord(Json const& record, TraceUse& use) {
+  TableNames const& table = Table();
+  std::vector<std::string> faults;
+  std::string const rule = TextOf(record.at("rule"));
+  if (table.rules.count(rule) == 0) faults.push_back(rule + " is not a rule of the table");
+  for (char const* part : {"in", "out"}) {
+    for (auto const& [key, value] : record.at(part).items()) {
+      std::string const where = KeyPath(rule, part, key);
+      use.keys.insert(where);
+      auto const row = table.keys.find(where);
+      if (row == table.keys.end()) {
+        faults.push_back(where + " is not in the table");
+        continue;
+      }
+      if (!ReadsAs(value, row->second)) {
+        faults.push_back(where + " is " + value.dump() + ", which does not read as " + KindName(row->second));
+        continue;
+      }
+      auto const texts = table.texts.find(where);
+      if (texts == table.texts.end()) continue;
+      std::string const text = TextOf(value);
+      if (texts->second.count(text) == 0) faults.push_back(where + "/" + text + " is not in the table");
+      use.texts.insert(where + "/" + text);
+    }
+  }
+  if (record.contains("note")) {
+    std::string const note = rule + "/" + TextOf(record.at("note"));
+    if (table.notes.count(note) == 0) faults.push_back(note + " is not in the table");
+    use.notes.insert(note);
+  }
+  return faults;
+}
+
 // The records of every golden trace, each checked against the table.
 TraceUse GoldenRecords() {
-  std::set<std::string> const table = TableKeys();
-  std::set<std::string> texts;
-  std::set<std::string> textKeys;
-  for (LinkAgentTextInfo const& text : kLinkAgentTexts) {
-    LinkAgentKeyInfo const& key = LinkAgentInfo(text.key);
-    std::string const where = std::string(LinkAgentInfo(key.rule).name) + "/" + PartName(key.part) + "/" + key.name;
-    texts.insert(where + "/" + text.text);
-    textKeys.insert(where);
-  }
-  std::set<std::string> notes;
-  for (std::size_t n = 1; n < std::size(kLinkAgentNotes); ++n) {
-    notes.insert(std::string(LinkAgentInfo(kLinkAgentNotes[n].rule).name) + "/" + kLinkAgentNotes[n].text);
-  }
   TraceUse use;
   int files = 0;
   for (auto const& entry : std::filesystem::directory_iterator(kSourceDir / "examples")) {
     std::string const name = entry.path().filename().string();
     if (name.size() < 15 || name.substr(name.size() - 15) != ".expected.jsonl") continue;
     ++files;
+    int number = 0;
     for (std::string const& line : Lines(ReadText(entry.path()))) {
+      ++number;
       Json const step = Json::parse(line);
       if (!step.contains("why")) continue;
       for (Json const& record : step.at("why")) {
-        std::string const rule = TextOf(record.at("rule"));
-        for (char const* part : {"in", "out"}) {
-          for (auto const& [key, value] : record.at(part).items()) {
-            std::string const where = std::string(rule).append("/").append(part).append("/").append(key);
-            EXPECT_EQ(table.count(where), 1u) << name << ": " << where << " is not in the table";
-            use.keys.insert(where);
-            if (textKeys.count(where) == 0) continue;
-            std::string const text = where + "/" + TextOf(value);
-            EXPECT_EQ(texts.count(text), 1u) << name << ": " << text << " is not in the table";
-            use.texts.insert(text);
-          }
+        for (std::string const& fault : CheckRecord(record, use)) {
+          ADD_FAILURE() << name << ":" << number << ": " << fault;
         }
-        if (!record.contains("note")) continue;
-        std::string const note = rule + "/" + TextOf(record.at("note"));
-        EXPECT_EQ(notes.count(note), 1u) << name << ": " << note << " is not in the table";
-        use.notes.insert(note);
       }
     }
   }
   EXPECT_GT(files, 3);
   return use;
+}
+
+// A record of `rule` that writes nothing yet.
+Json EmptyRecord(LinkAgentRule rule) {
+  Json record;
+  record["rule"] = LinkAgentInfo(rule).name;
+  record["in"] = Json::object();
+  record["out"] = Json::object();
+  return record;
+}
+
+// A value the table allows for `key`.
+Json AllowedValue(LinkAgentKeyInfo const& key) {
+  switch (key.kind) {
+    case LinkAgentValueKind::Number: return Json(0.5);
+    case LinkAgentValueKind::Integer: return Json(3);
+    case LinkAgentValueKind::Flag: return Json(true);
+    case LinkAgentValueKind::Text: return Json(*Table().texts.at(KeyPath(key)).begin());
+    case LinkAgentValueKind::Direction: return Json(1);
+  }
+  return Json();
+}
+
+TEST_F(DecisionTableTest, ARecordMayWriteEachKeyAsItsKindOnly) {
+  TraceUse use;
+  for (LinkAgentKeyInfo const& key : kLinkAgentKeys) {
+    SCOPED_TRACE(KeyPath(key));
+    Json record = EmptyRecord(key.rule);
+    record[PartName(key.part)][key.name] = AllowedValue(key);
+    EXPECT_EQ(CheckRecord(record, use), std::vector<std::string>());
+    if (key.kind == LinkAgentValueKind::Direction) continue;
+    record[PartName(key.part)][key.name] = Json::array();
+    EXPECT_EQ(CheckRecord(record, use).size(), 1u);
+  }
+  EXPECT_EQ(use.keys.size(), Table().keys.size());
+}
+
+TEST_F(DecisionTableTest, ARecordOfWhatTheTableLacksIsRefused) {
+  using Faults = std::vector<std::string>;
+  std::string const unknown = "in no table";
+  TraceUse use;
+  Json stray = EmptyRecord(LinkAgentRule{});
+  stray["rule"] = unknown;
+  EXPECT_EQ(CheckRecord(stray, use), Faults{unknown + " is not a rule of the table"});
+  for (std::size_t r = 0; r < std::size(kLinkAgentRules); ++r) {
+    std::string const rule = kLinkAgentRules[r].name;
+    SCOPED_TRACE(rule);
+    Json const empty = EmptyRecord(static_cast<LinkAgentRule>(r));
+    EXPECT_EQ(CheckRecord(empty, use), Faults());
+    for (char const* part : {"in", "out"}) {
+      Json record = empty;
+      record[part][unknown] = 1;
+      EXPECT_EQ(CheckRecord(record, use), Faults{KeyPath(rule, part, unknown) + " is not in the table"});
+    }
+    Json noted = empty;
+    noted["note"] = unknown;
+    EXPECT_EQ(CheckRecord(noted, use), Faults{rule + "/" + unknown + " is not in the table"});
+  }
+  for (LinkAgentTextInfo const& text : kLinkAgentTexts) {
+    LinkAgentKeyInfo const& key = LinkAgentInfo(text.key);
+    SCOPED_TRACE(KeyPath(key));
+    Json record = EmptyRecord(key.rule);
+    record[PartName(key.part)][key.name] = text.text;
+    EXPECT_EQ(CheckRecord(record, use), Faults());
+    record[PartName(key.part)][key.name] = unknown;
+    EXPECT_EQ(CheckRecord(record, use), Faults{KeyPath(key) + "/" + unknown + " is not in the table"});
+  }
+  for (std::size_t n = 1; n < std::size(kLinkAgentNotes); ++n) {
+    Json record = EmptyRecord(kLinkAgentNotes[n].rule);
+    record["note"] = kLinkAgentNotes[n].text;
+    EXPECT_EQ(CheckRecord(record, use), Faults());
+  }
 }
 
 // A key no recorder writes would give the page a sentence for nothing and
@@ -227,7 +373,9 @@
 // for a value that is not a number.)
 TEST_F(DecisionTableTest, TheGoldenTracesWriteOnlyTheTableAndEveryKeyOfIt) {
   TraceUse const use = GoldenRecords();
-  for (std::string const& key : TableKeys()) EXPECT_EQ(use.keys.count(key), 1u) << key << " is written by no example";
+  for (auto const& row : Table().keys) {
+    EXPECT_EQ(use.keys.count(row.first), 1u) << row.first << " is written by no example";
+  }
   EXPECT_GT(use.texts.size(), 20u);
   EXPECT_GT(use.notes.size(), 3u);
 }
